Clean up how the year-end closing texts are put together, without changing a character the user sees. In the not-yet-ended, ready-to-close and time-bank questions, the English and French of one paragraph sit far apart, with blank lines buried inside long literals. The four Yes/No questions and the two refusals each repeat the same title, buttons and reminder value. The balance transfer text numbers its values differently per language. That makes it easy to change one language and forget the other. Matching wording should sit together and shared parts should be stated once.

The texts of the closing are correct today, but they are laid out so that keeping them correct takes more care than it should. In `NotYetEndedWarning`, the whole English message is one `QStringLiteral` and the whole French message is another. Each holds four paragraphs, separated by `\r\n\r\n` in the middle of source lines. To check that the third English paragraph still matches the third French one, I have to count separators in both literals. `ReadyToCloseWarning` and `BankQuestion` have the same shape, with three parts each.

The second repetition is the frame around the text. All four questions build a `Notice` from `WarningTitle()`, their text, `FiscalYearRules::YesNoButtons()`, a picture and 0. Only the text and the picture vary: `kPicturePaniquing` for the not-yet-ended and no-following-year questions, `kPictureWarning` for the ready-to-close and time-bank questions. The two refusals likewise share `RefusalTitle()`, 0 buttons, `kPictureWarning` and 0 seconds. A new question added by copying could easily end up with the wrong button set, and these questions stand in front of an irreversible operation.

The third awkward spot is `TransferText`. It branches on `IsEnglish()` and gives each branch its own template and its own `arg` list. In English `%1` is the category, while in French `%1` is the first name. The comment there warns that a change to one template has to be checked against its own list. I would rather remove the cause of that warning than keep the warning.

For the paragraphs I want a small `Paragraph` struct in the unnamed namespace that holds one English and one French literal. A helper picks the language of each paragraph and joins the results with a blank line. The call site then reads as a list of pairs, and a paragraph that exists in only one language stands out at once. The separator is written once in the helper, so those three messages no longer carry it in their wording.

The helper can use the `Tr2` overload that takes two `const char*` texts, which `core/ProgramState.h` already declares and which reads them as UTF-8. Accented letters therefore come through as they do with `QStringLiteral`. The cost is that both languages of each paragraph are converted at run time before one is chosen. For a message box that a person reads, that does not matter. A table of `QString` pairs would avoid part of this work, but it would bring back a `QStringLiteral` wrapper around every line and make the pairs harder to read.

The order of joining and filling matters. The helper returns the text with its placeholders still in it, and the caller makes a single `arg` call on the joined result. If each paragraph were filled separately, the numbering would have to restart in every paragraph, because `arg` gives its first value to the lowest number it finds. If the calls were chained, a per-cent sign inside a year name could be taken for a placeholder. One call over the whole message keeps the present behaviour in both respects, and it still fills `%1` in both paragraphs of the not-yet-ended question that use it.

The closing sentence about the process being irreversible appears in both the not-yet-ended and the ready-to-close questions, with identical wording in each language. It becomes one shared `Paragraph` constant. The no-following-year question does not contain that sentence, and it must not gain it.

I leave the wording of the no-following-year question in its two literals and only give it the shared question frame. Its second paragraph is a long explanation that would not become much easier to compare as a pair, and moving that much prose brings a risk of its own. Using the common frame is still worthwhile there, because its title and buttons have to match those of the other questions.

For `TransferText` I considered keeping the branch and only improving the comment. Qt already solves the problem, though: the multi-argument `arg` matches values to numbers, wherever the numbers stand in the sentence. So `%1` can be the category, `%2` and `%3` the name, `%4` the department and `%5` the receiving year in both languages. The French template then reads `à %2 %3, %4 sous la catégorie %1`, and one argument list serves both. The explicit `IsEnglish()` test gives way to `Tr2`, which makes the same choice.

Take first name Jane, family name Doe, department Sales, category Vacation and receiving year FY2026, with French in force. The present branch puts Jane into `%1` and Vacation into `%4`, and gives "Transfert du solde du temps alloué annuellement à Jane Doe, Sales sous la catégorie Vacation dans l'année fiscale FY2026... ". With common numbers, Vacation goes into `%1` and Jane into `%2`, and the sentence is the same, trailing space included. In English the numbering stays as it is, so that text cannot move.

For the time-bank question, take FY2025, FY2026 and the lines text `L\r\n` in English. Today the literal ends with `fiscal year %2?\r\n\r\n%3`, so the message ends with "FY2026?", a blank line, then `L` and its line break. With paragraphs, the third pair is `%3` in both languages, and the join puts the same `\r\n\r\n` in front of it. Nothing follows the last paragraph, so no extra blank line appears after the list of employees. The lines text is also not trimmed, which matters because each line already ends with its own break.

The signatures stay as they are, so the closing code and the tests call these functions exactly as before. The helpers belong in the unnamed namespace because no other file has a reason to build these notices. The new code needs `QStringList` and `std::initializer_list`, and I include both directly rather than rely on another header to bring them in.

The main risk is a slip while moving wording: a lost space where a literal is split, or an accent changed. The present French wording has its oddities, such as `quoique ce soit`, and I keep them. Correcting language is a separate decision, and mixing it in here would make it impossible to state that the output is unchanged. I therefore have to compare each moved paragraph with its source character by character.

The tests already compare the full time-bank text and check that the no-following-year question has button set 9. Both should pass without modification. Worthwhile additions would be full-text comparisons in both languages for the not-yet-ended and ready-to-close questions, and for the transfer text with five distinct values, so that a swapped number shows. A year name such as `50%2` in the not-yet-ended question would pin the single `arg` pass, since the name has to appear exactly as typed.

@@ -8,7 +8,9 @@
  */
 #include "fiscal_years/YearEndClosingRules.h"
 
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Duration.h"
 #include "core/MessageDoor.h"
@@ -26,6 +28,36 @@
 
 QString RefusalTitle() {
     return Tr2(QStringLiteral("Unable to proceed!..."), QStringLiteral("Opération refusée!..."));
+}
+
+// One paragraph in both languages, side by side, so that a change to one is made in sight of the
+// other.
+struct Paragraph {
+    const char* english;
+    const char* french;
+};
+
+constexpr Paragraph kIrreversible{"Note: THIS PROCESS IS IRREVERSIBLE!", "N.B.: CE PROCESSUS EST IRRÉVERSIBLE!"};
+
+// The paragraphs in the language in force, a blank line between them and nothing after the last.
+// The placeholders are left in place: the caller fills them with one arg call over the whole text,
+// so the numbers run through all paragraphs.
+QString Paragraphs(std::initializer_list<Paragraph> paragraphs) {
+    QStringList texts;
+    for (const Paragraph& paragraph : paragraphs) {
+        texts << Tr2(paragraph.english, paragraph.french);
+    }
+    return texts.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The frame shared by the Yes/No questions: only the text and the picture differ.
+Notice Question(const QString& text, int picture) {
+    return Notice{WarningTitle(), text, FiscalYearRules::YesNoButtons(), picture, 0};
+}
+
+// The frame shared by the refusals. There is no answer to read, hence the 0 for the buttons.
+Notice Refusal(const QString& text) {
+    return Notice{RefusalTitle(), text, 0, kPictureWarning, 0};
 }
 
 }  // namespace
@@ -57,25 +89,23 @@
 // fills every %1 and %2 in a single pass, so a percent sign inside a year name is not taken for a
 // placeholder.
 Notice NotYetEndedWarning(const QString& closedYear, qint32 endDate) {
-    return Notice{
-        WarningTitle(),
-        Tr2(QStringLiteral("The fiscal year you are about to close (%1) only ends on %2!\r\n\r\nIf you complete this "
-                           "operation now, you will no longer be able to enter attendance records or change anything "
-                           "to the information stored under fiscal year %1.\r\n\r\nIs this really what you want to "
-                           "do?\r\n\r\nNote: THIS PROCESS IS IRREVERSIBLE!"),
-            QStringLiteral("L'année fiscale que vous vous apprêtez à fermer (%1) ne se termine que le %2!\r\n\r\nSi "
-                           "vous complétez cette opération, vous ne pourrez plus enregistrer d'absences ou changer "
-                           "quoique ce soit à l'information contenue dans l'année fiscale %1.\r\n\r\nVoulez-vous "
-                           "vraiment fermer cette année fiscale?\r\n\r\nN.B.: CE PROCESSUS EST IRRÉVERSIBLE!"))
+    return Question(
+        Paragraphs({{"The fiscal year you are about to close (%1) only ends on %2!",
+                     "L'année fiscale que vous vous apprêtez à fermer (%1) ne se termine que le %2!"},
+                    {"If you complete this operation now, you will no longer be able to enter attendance records or "
+                     "change anything to the information stored under fiscal year %1.",
+                     "Si vous complétez cette opération, vous ne pourrez plus enregistrer d'absences ou changer "
+                     "quoique ce soit à l'information contenue dans l'année fiscale %1."},
+                    {"Is this really what you want to do?", "Voulez-vous vraiment fermer cette année fiscale?"},
+                    kIrreversible})
             .arg(closedYear, FiscalYearRules::LongDate(endDate)),
-        FiscalYearRules::YesNoButtons(), kPicturePaniquing, 0};
+        kPicturePaniquing);
 }
 
 // This question concerns the lost copying of departments, employees and categories, and unlike the
 // other two it does not say that closing is irreversible.
 Notice NoFollowingYearWarning(const QString& closedYear) {
-    return Notice{
-        WarningTitle(),
+    return Question(
         Tr2(QStringLiteral(
                 "You should not close a fiscal year until you have created the fiscal year that follows "
                 "it!\r\n\r\n«Tolvane» is designed to automate many processes including the creation of a new fiscal "
@@ -91,26 +121,25 @@
                 "Si vous fermez l'année fiscale %1 maintenant, vous devrez ré-entrer toute cette information "
                 "vous-même!\r\n\r\nVoulez-vous vraiment fermer l'année fiscale %1 maintenant?"))
             .arg(closedYear),
-        FiscalYearRules::YesNoButtons(), kPicturePaniquing, 0};
+        kPicturePaniquing);
 }
 
 // Goes with AskReadyToClose, the exact opposite of AskNotYetEnded, so for given dates exactly one
 // of the two questions applies.
 Notice ReadyToCloseWarning(const QString& closedYear) {
-    return Notice{
-        WarningTitle(),
-        Tr2(QStringLiteral("Before you proceed with the closing of a fiscal year, you must make sure there are no more "
-                           "attendance records to be recorded under it and that none of the information (employee "
-                           "names, annual entitlements, etc.) contained within it will need to be changed.\r\n\r\nAre "
-                           "you really ready to close fiscal year %1?\r\n\r\nNote: THIS PROCESS IS IRREVERSIBLE!"),
-            QStringLiteral(
-                "Avant de procéder à la fermeture d'une année fiscale, vous devez d'abord vous assurer qu'il "
-                "y a plus aucune absence à être enregistrée sous cette même année fiscale et qu'aucun "
-                "changement à l'information qu'elle contient (liste des employés, liste des catégories, "
-                "etc.) ne doit être effectué.\r\n\r\nÊtes-vous vraiment prêt à procéder à la fermeture de "
-                "l'année fiscale %1?\r\n\r\nN.B.: CE PROCESSUS EST IRRÉVERSIBLE!"))
+    return Question(
+        Paragraphs({{"Before you proceed with the closing of a fiscal year, you must make sure there are no more "
+                     "attendance records to be recorded under it and that none of the information (employee names, "
+                     "annual entitlements, etc.) contained within it will need to be changed.",
+                     "Avant de procéder à la fermeture d'une année fiscale, vous devez d'abord vous assurer qu'il y a "
+                     "plus aucune absence à être enregistrée sous cette même année fiscale et qu'aucun changement à "
+                     "l'information qu'elle contient (liste des employés, liste des catégories, etc.) ne doit être "
+                     "effectué."},
+                    {"Are you really ready to close fiscal year %1?",
+                     "Êtes-vous vraiment prêt à procéder à la fermeture de l'année fiscale %1?"},
+                    kIrreversible})
             .arg(closedYear),
-        FiscalYearRules::YesNoButtons(), kPictureWarning, 0};
+        kPictureWarning);
 }
 
 // States a finished fact, so it belongs after the closing has been written. The 0 stands where the
@@ -127,20 +156,16 @@
 // The text promises that nothing was changed, so a caller may show it only when no part of the
 // closing has been kept.
 Notice YearNotFoundRefusal(const QString& name) {
-    return Notice{RefusalTitle(),
-                  Tr2(QStringLiteral("Fiscal year %1 could not be found in your database! Nothing has been changed."),
-                      QStringLiteral("L'année fiscale %1 est introuvable dans votre base de données! Rien n'a été "
-                                     "modifié."))
-                      .arg(name),
-                  0, kPictureWarning, 0};
+    return Refusal(Tr2(QStringLiteral("Fiscal year %1 could not be found in your database! Nothing has been changed."),
+                       QStringLiteral("L'année fiscale %1 est introuvable dans votre base de données! Rien n'a été "
+                                      "modifié."))
+                       .arg(name));
 }
 
 Notice AlreadyClosedRefusal(const QString& closedYear) {
-    return Notice{
-        RefusalTitle(),
+    return Refusal(
         Tr2(QStringLiteral("Fiscal year %1 has been closed!"), QStringLiteral("L'année fiscale %1 est fermée!"))
-            .arg(closedYear),
-        0, kPictureWarning, 0};
+            .arg(closedYear));
 }
 
 QString SearchText(const QString& closedYear) {
@@ -153,19 +178,14 @@
 
 QString TransferText(const QString& firstName, const QString& familyName, const QString& department,
                      const QString& category, const QString& followingYear) {
-    // The two languages order the values differently, so each template has its own argument list:
-    // %1 is the category in English but the first name in French. Changing one template means
-    // checking its own list, not the other.
-    if (IsEnglish()) {
-        return QStringLiteral(
-                   "Transferring balance of annual entitlement under the category %1 for %2 %3, %4 into fiscal year "
-                   "%5... ")
-            .arg(category, firstName, familyName, department, followingYear);
-    }
-    return QStringLiteral(
-               "Transfert du solde du temps alloué annuellement à %1 %2, %3 sous la catégorie %4 dans l'année "
-               "fiscale %5... ")
-        .arg(firstName, familyName, department, category, followingYear);
+    // The two languages order the values differently, but a number means the same value in both: %1
+    // is the category, %2 and %3 the name, %4 the department and %5 the receiving year. One argument
+    // list therefore serves both templates.
+    return Tr2(QStringLiteral("Transferring balance of annual entitlement under the category %1 for %2 %3, %4 into "
+                              "fiscal year %5... "),
+               QStringLiteral("Transfert du solde du temps alloué annuellement à %2 %3, %4 sous la catégorie %1 dans "
+                              "l'année fiscale %5... "))
+        .arg(category, firstName, familyName, department, followingYear);
 }
 
 bool IsZeroToTheMinute(double hours) {
@@ -193,16 +213,16 @@
 // line break. It is inserted in the same pass as the year names, so a percent sign in an employee
 // or department name stays as typed.
 Notice BankQuestion(const QString& closedYear, const QString& followingYear, const QString& lines) {
-    return Notice{
-        WarningTitle(),
-        Tr2(QStringLiteral("The following employees either have a remaining balance of accumulated time or owe you "
-                           "time they have borrowed during fiscal year %1.\r\n\r\nDo you wish to transfer those "
-                           "outstanding balances into fiscal year %2?\r\n\r\n%3"),
-            QStringLiteral("Les employés suivants ont soit un surplus d'heures accumulées ou vous doivent des heures "
-                           "qu'ils vous ont empruntées durant l'année fiscale %1.\r\n\r\nSouhaitez-vous transférer "
-                           "ces soldes de temps dans l'année fiscale %2?\r\n\r\n%3"))
+    return Question(
+        Paragraphs({{"The following employees either have a remaining balance of accumulated time or owe you time they "
+                     "have borrowed during fiscal year %1.",
+                     "Les employés suivants ont soit un surplus d'heures accumulées ou vous doivent des heures qu'ils "
+                     "vous ont empruntées durant l'année fiscale %1."},
+                    {"Do you wish to transfer those outstanding balances into fiscal year %2?",
+                     "Souhaitez-vous transférer ces soldes de temps dans l'année fiscale %2?"},
+                    {"%3", "%3"}})
             .arg(closedYear, followingYear, lines),
-        FiscalYearRules::YesNoButtons(), kPictureWarning, 0};
+        kPictureWarning);
 }
 
 // Names the year the balance comes from, not the following year that receives it.
